Dragging is the slider's busiest path: the pointer can move in every frame, and each report runs the calls set in content and the code listeners. The pointer test gives a new value with every press and move, so a slider that notified its listeners on each pointer frame, changed or not, would still pass. We want tests that pin the cheap behaviour: a finger held still, a move that rounds to the same whole number and a move further past the track's end raise nothing. Cover a slow drag and a slider without whole numbers too.

The hot path here is the drag. While a finger moves along the track, the slider can get a new position in every frame, and each notification goes to the calls wired in content as well as to the code subscribers of ValueChanged. Those listeners may do far more work than the slider itself. What keeps a drag cheap is therefore the rule that a notification goes out when the value differs, and not whenever the pointer is heard from.

The slider's header states that rule for SetValue, and OnDrag is described as setting the value from the pointer's x. I expect the drag to go through the same comparison, so I see nothing to speed up in the slider from this file. What a test file can do for performance is to make sure that the saving is not lost unnoticed, and the pointer test does not do that today.

The existing sequence presses at the middle of the track for 70, drags to x = 551 for 80, drags to x = 900 for 90 and then lifts the finger. Each press or move lands on a value different from the one before, and the receiver is expected to hold 70, 80, 90. Suppose that a later change to the drag handling raised the lists on every call without comparing. The press and the two moves would still produce exactly 70, 80, 90, and the test would pass although the saving was gone.

The first step is to put redundant input into that same sequence and leave its expected list alone. After the press I let five frames run with the finger held still. After the drag to 551 I move to 552, which is 0.76 of the track and gives 50 + 30.4 = 80.4, so it still rounds to 80. After the drag to 900 I move on to 950, which is clamped to 90 again. A slider that notified on every move would now leave 70, 80, 80, 90, 90 in the receiver, and the unchanged expectation would fail. The comment above that expectation speaks of each move reporting once, which is no longer right, so I reword it.

The second step is a test shaped like a real slow drag. With a 200 px track and a range from 50 to 90, one pixel is worth 0.2, so it takes five pixels to cross one whole number. Sweeping from 400 to 500 one pixel per frame makes 100 moves but passes only through 51 to 70. Together with the press and the jump to the left end, that is 102 pointer positions and 22 notifications. I compare the whole list and not just its length, because a skipped number is as wrong as a repeated one.

Rounding needs some care in such a sweep. A position that falls exactly on a half would tie the test to how floating point treats ties. At 0.2 per pixel the fractions are 0, 0.2, 0.4, 0.6 and 0.8, so no position comes near a half. The press is at x = 590, which is 0.95 of the track and rounds to 88. It is also at least 90 px away from every later position, so the test does not depend on whether the input side ignores very small movements close to the press.

Rounding could hide a fault as well, so a third test turns whole numbers off. There a one-pixel move is a real change: 410, 411 and 412 give about 52, 52.2 and 52.4, and each has to be reported. Five frames held still and a repeated move to 412 must then add nothing. This guards against the opposite mistake too, where someone saves calls by dropping small but real changes. The handle's centre must still be at 412, since the visible part has to follow the pointer even when the steps are small.

The same test finishes past the end of the track. A move to 620 is clamped to 90 and reported once, and a move to 640 is clamped to the same 90 and must stay silent. The results in between are fractions, so I compare 52.4 with a tolerance, while 90 comes from the clamp and can be compared exactly.

I considered measuring time or counting frames per second instead. A timing check would depend on the machine and would say little about the cause when it failed. The number of notifications is deterministic, and it is the very cost that matters to listeners. The slow drag also counts the calls to a code subscriber, because the content call and ValueChanged are separate lists and either could be raised too often on its own.

The new moves all need the same two statements, a drag of finger 1 at y = 300 followed by one frame, so I put them into a small fixture helper named DragTo. The existing calls stay written out, since one of them deliberately uses y = 330 to leave the slider. The sweep costs about a hundred frames of a very small scene, which should be negligible.

@@ -77,6 +77,11 @@
     }
     World& world() { return tw->world(); }
     ScriptedInput& script() { return world().System<Input>().Scripted(); }
+    // One frame of a drag: moves finger 1 to `x` at the height of the track's middle.
+    void DragTo(float x) {
+        script().DragFinger(1, {x, 300});
+        world().Step();
+    }
     // The centre marks the value whatever the handle's width: a 20 px handle spanning 440 to 460
     // gives 450.
     float HandleCentre() const {
@@ -159,18 +164,25 @@
     script().FingerDown(1, {500, 300});  // the track's middle: 70
     world().Step();
     EXPECT_EQ(slider->Value(), 70);
+    // A finger held still goes on touching the slider but changes nothing.
+    world().StepFrames(5);
     // (551 - 400) / 200 = 0.755, which gives 50 + 30.2 = 80.2 and rounds to 80. y = 330 is above
     // the slider, whose top edge is at 320.
     script().DragFinger(1, {551, 330});  // drags follow off the slider too
     world().Step();
     EXPECT_EQ(slider->Value(), 80);  // 75.5 % of the track, rounded
+    // (552 - 400) / 200 = 0.76, which gives 80.4 and rounds to the same 80.
+    DragTo(552);
+    EXPECT_EQ(slider->Value(), 80);
     // 900 is past the track's end at 600, so the value stops at the maximum.
     script().DragFinger(1, {900, 300});
     world().Step();
     EXPECT_EQ(slider->Value(), 90);
+    DragTo(950);  // further past the end: still the maximum
     script().LiftFinger(1);
     world().Step();
-    // Each move reports its rounded value once, and lifting the finger adds nothing.
+    // Each new value is reported once. The frames held still, the moves that end on the same value
+    // and lifting the finger add nothing.
     EXPECT_EQ(receiver->values, (std::vector<float>{70, 80, 90}));
 
     // Nothing moves a slider that is not interactable.
@@ -179,6 +191,46 @@
     script().FingerDown(2, {420, 300});
     world().Step();
     EXPECT_EQ(slider->Value(), 90);
+}
+
+// A drag can move the pointer in every frame, and each report runs all the listeners. Only a frame
+// that changes the value may cost them a call.
+TEST_F(SliderTest, ASlowDragReportsEachWholeNumberOnce) {
+    int heard = 0;
+    slider->ValueChanged.Subscribe([&](float) { ++heard; });
+    // (590 - 400) / 200 = 0.95, which gives 88. The press is far from the positions swept below.
+    script().FingerDown(1, {590, 300});
+    world().Step();
+    DragTo(400);  // the track's left end: 50
+    std::vector<float> expected{88, 50};
+    EXPECT_EQ(receiver->values, expected);
+    // A pixel is worth 0.2, so five moves cross one whole number and none lands on a half.
+    for (int x = 401; x <= 500; ++x) DragTo(static_cast<float>(x));
+    for (int v = 51; v <= 70; ++v) expected.push_back(static_cast<float>(v));
+    // 102 pointer positions make 22 reports, in content and in code alike.
+    EXPECT_EQ(receiver->values, expected);
+    EXPECT_EQ(heard, 22);
+}
+
+TEST_F(SliderTest, WithoutWholeNumbersEachMoveReportsAndAStillFingerDoesNot) {
+    slider->SetWholeNumbers(false);
+    script().FingerDown(1, {590, 300});
+    world().Step();
+    // About 52, 52.2 and 52.4: small changes, but changes.
+    DragTo(410);
+    DragTo(411);
+    DragTo(412);
+    ASSERT_EQ(receiver->values.size(), 4u);
+    EXPECT_NEAR(receiver->values.back(), 52.4f, 1e-3f);
+    world().StepFrames(5);
+    DragTo(412);  // a move to where the finger already is
+    EXPECT_EQ(receiver->values.size(), 4u);
+    EXPECT_NEAR(HandleCentre(), 412, 1e-2f);
+    // Both positions are past the track's end at 600, so the second one repeats the maximum.
+    DragTo(620);
+    DragTo(640);
+    EXPECT_EQ(receiver->values.size(), 5u);
+    EXPECT_EQ(receiver->values.back(), 90);
 }
 
 struct ValueCase {
